The inline frame path tests leave a promise unchecked. Item paths written before frames were named should still find a frame member when its bare name is unambiguous, but the bare frame member names looked up today are ambiguous and expect nothing. The form's own component is also preferred only where it comes first in the form. Please cover unique bare names, including nested frames and unnamed children, an own component placed after the frame, one name at two frame depths, and lookup of a user-defined property by path. A missing value in these original-text checks should fail the check, not crash the run.

The block of bare-name checks opens with a comment saying that the form's own component wins and that several frame members find nothing. The lines below it follow that: `grp.Caption` gives "form", while `lbl.Caption` and `Inner.lbl.Caption` give a null pointer. What is missing is the third outcome, a bare name that only one frame member carries. `FindValue` documents that such a path is still accepted when no other component of the form has that name. If that fallback stopped working and returned null for every bare frame member, these three lookups would still pass.

The "own component wins" check has a weaker spot as well. The lookup of `grp` through `FindComponent` expects `root->Children[0]`, so the form's own group box is the first child, ahead of the frames. A search that simply took the first match in tree order would return that same component. The check therefore cannot distinguish a scope rule from an accident of ordering. For that, the own component has to come after a frame that has a member of the same name.

I put these cases into two small forms of their own instead of extending the existing one. The existing form relies on ambiguity, and the checks after it address components by child index, such as `root->Children[1]->Children[0]`. Adding components there risks shifting those indices and probably also means touching its list of expected paths. Separate forms keep each rule readable next to the text it applies to, and the present expectations stay as they are.

The first form has one frame, `FrameA`, with a panel `pnl` that holds an unnamed label, and an inner frame `Inner` with `lbl`. Every name occurs once. `pnl.Caption` should give "panel", and `pnl{0}.Caption` should give "unnamed", because whatever follows the bare name still has to be resolved below the component found. `lbl.Caption` and `Inner.lbl.Caption` should both give "inner", the first by skipping two frame levels and the second by skipping one. The existing checks expect null for those same two paths, because there the names are ambiguous. The two tests together therefore pin both sides of the rule. `Missing.Caption` stays null, so the fallback is not allowed to settle for just any component.

The second form turns the order around. `FrameA` comes first and contains a `grp` with caption "framed", and the form's own `grp`, with caption "own", follows inside a panel. A first-match search would answer `grp.Caption` with "framed", whereas the documented scope rule gives "own". Nesting the own component in a panel also checks that the form's scope reaches below its direct children. The full path `FrameA.grp.Caption` must still give "framed".

The same form has `lbl` twice, once directly in `FrameA` and once in its `Inner` frame, with the inner frame listed first. `FrameA.lbl.Caption` has to give "outer", since a frame's members do not include those of a frame inside it, and `FrameA.Inner.lbl.Caption` has to give "inner". The bare `lbl.Caption` finds nothing, because two components share the name even though both lie under one outer frame. The present null check for `lbl.Caption` does not make that point about depth by itself.

The user-defined property section adds `Hint` to `FrameB.grp`, inspects the components directly and counts the listed path. It does not look the new property up by that path, although a listed path is only useful if `FindValue` resolves it. I want null for `FrameB.grp.Hint` before the property exists, and afterwards exactly the item that `frameBGroup.FindProperty("Hint")` returns. Comparing pointers is stricter than comparing text here, because it proves the value belongs to that group box. `FrameA.grp.Hint` and the bare `grp.Hint` must both remain null: the latter names the form's own component, and having no such property there is no reason to look inside a frame.

The current `grp.Caption` check dereferences the result of `FindValue` directly. If the lookup broke, the test program would probably crash and take the remaining cases with it. With several more checks of that shape, I prefer a small local function that takes the value pointer and returns its original, or "(none)" for null. A broken lookup then appears as a readable mismatch. It takes the pointer and not the root, so it does not depend on the type `ReadFormText` returns. For `grp.Caption` the expected text is still "form".

I leave `FindComponent` with unique bare names alone, because its description does not promise the fallback that `FindValue` does. An unnamed child index beyond the last child stays out for a similar reason: whether it yields null or a list index error would have to be checked first. No production code has to change, and each new expectation follows from the documented lookup rules or from checks already present.

@@ -12,6 +12,11 @@
 namespace {
 
 using testing::ScopedRegistry;
+
+// The original of a value found by its path; "(none)" when the path found nothing.
+std::string OriginalOf(const TCHValue* value) {
+    return value ? value->Original() : "(none)";
+}
 
 // Components inside inline frames are named after their frame: two frames of one class, a frame
 // inside each, a component of the same name on the form itself and an unnamed one in a frame.
@@ -51,7 +56,7 @@
         EXPECT_EQ(value->Original(), expected[i].second) << expected[i].first;
     }
     // Bare names of before: the form's own component wins, several frame members find nothing.
-    EXPECT_EQ(root->FindValue("grp.Caption")->Original(), "form");
+    EXPECT_EQ(OriginalOf(root->FindValue("grp.Caption")), "form");
     EXPECT_EQ(root->FindValue("lbl.Caption"), nullptr);
     EXPECT_EQ(root->FindValue("Inner.lbl.Caption"), nullptr);
     EXPECT_EQ(root->FindValue("FrameA.lbl.Caption"), nullptr) << "lbl belongs to the inner frame";
@@ -70,11 +75,57 @@
     EXPECT_EQ(root->FindComponent("grp"), root->Children[0].get());
 
     // A user-defined property of a frame member goes to that frame's component.
+    EXPECT_EQ(root->FindValue("FrameB.grp.Hint"), nullptr);
     AddUserDefined(*root, "FrameB.grp", "Hint", ptString);
     EXPECT_NE(frameBGroup.FindProperty("Hint"), nullptr);
     EXPECT_EQ(root->Children[1]->Children[0]->FindProperty("Hint"), nullptr);
     root->ItemPaths(paths);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "FrameB.grp.Hint"), 1);
+    EXPECT_EQ(root->FindValue("FrameB.grp.Hint"), frameBGroup.FindProperty("Hint"));
+    EXPECT_EQ(root->FindValue("FrameA.grp.Hint"), nullptr);
+    EXPECT_EQ(root->FindValue("grp.Hint"), nullptr) << "grp is the form's own component";
+}
+
+// A bare name of before finds the only component of that name, also in a frame inside a frame.
+TEST(InlineFramePathsTest, BareNamesFindUnambiguousFrameMembers) {
+    ScopedRegistry registry;
+    const auto root = ReadFormText(
+        "object Form1: TForm1\n"
+        "  inline FrameA: TGroupFrame\n"
+        "    inherited pnl: TPanel\n"
+        "      Caption = 'panel'\n"
+        "      object TLabel Caption = 'unnamed' end\n"
+        "    end\n"
+        "    inline Inner: TInnerFrame inherited lbl: TLabel Caption = 'inner' end end\n"
+        "  end\n"
+        "end\n",
+        nullptr);
+    EXPECT_EQ(OriginalOf(root->FindValue("pnl.Caption")), "panel");
+    EXPECT_EQ(OriginalOf(root->FindValue("pnl{0}.Caption")), "unnamed");
+    EXPECT_EQ(OriginalOf(root->FindValue("Inner.lbl.Caption")), "inner");
+    EXPECT_EQ(OriginalOf(root->FindValue("lbl.Caption")), "inner");
+    EXPECT_EQ(root->FindValue("Missing.Caption"), nullptr);
+}
+
+// The scope decides, not the order: the form's own component stands after the frame here, and
+// the frame's own member after the inner frame with one of the same name.
+TEST(InlineFramePathsTest, OwnMembersWinOverEarlierInnerOnes) {
+    ScopedRegistry registry;
+    const auto root = ReadFormText(
+        "object Form1: TForm1\n"
+        "  inline FrameA: TGroupFrame\n"
+        "    inline Inner: TInnerFrame inherited lbl: TLabel Caption = 'inner' end end\n"
+        "    inherited lbl: TLabel Caption = 'outer' end\n"
+        "    inherited grp: TGroupBox Caption = 'framed' end\n"
+        "  end\n"
+        "  object pnl: TPanel object grp: TGroupBox Caption = 'own' end end\n"
+        "end\n",
+        nullptr);
+    EXPECT_EQ(OriginalOf(root->FindValue("grp.Caption")), "own");
+    EXPECT_EQ(OriginalOf(root->FindValue("FrameA.grp.Caption")), "framed");
+    EXPECT_EQ(OriginalOf(root->FindValue("FrameA.lbl.Caption")), "outer");
+    EXPECT_EQ(OriginalOf(root->FindValue("FrameA.Inner.lbl.Caption")), "inner");
+    EXPECT_EQ(root->FindValue("lbl.Caption"), nullptr) << "two frame members have this name";
 }
 
 }  // namespace
